When the shared table is found damaged it starts anew, and a running process loses its entries: its windows, its task and the message names it registered. Nothing puts them back, so other processes cannot find those windows, and a new message name can get a number that is already in use. A process should enter its own missing entries again, with the same handles and numbers, the next time it changes the table or rereads it. A handle or number that another process has taken meanwhile stays with that process. New message names should be numbered above those in the table.

The weakness is already admitted in `Add`. Its comment says that own windows can be missing from the rows when a damaged table started anew, and so it excludes the handles in `own_` separately. That protects the process from giving out one of its own handles twice, but it does nothing about the missing rows. The process still holds the windows, while the table that every other process reads no longer mentions them.

The cause is in `Update`. It loads the table, purges it, runs `change` and stores the result. Each `change` deals only with the rows it is about, so a table that comes back empty gains at most one row and nothing else. The process's earlier windows, its task and its registered names stay absent, although `own_` and `names_` still hold the windows and the names in memory.

Registered names suffer in a worse way, because their numbers come from the count of rows. Suppose this process has registered `app_refresh` as 0xC000 and `app_close` as 0xC001, and then the table starts anew. The next unknown name finds zero rows and gets 0xC000 + 0, which is 0xC000. Two different messages now share one number, and a window that handles the first will also react to the second. `DesktopRegisterMessage` feeds the program's general message registration, so such a clash reaches application code.

The data for a repair is all at hand except the task row. `Join` builds that row in the local variable `me`, pushes it into the table and then forgets it. I keep a copy in a new member, `task_`. Copying the row is better than building it a second time, because the sequence number records the order of arrival, and a new number would make an old process look like a new one.

The repair itself belongs in `Update`, between the purge and `change`. At that point the exclusive lock is held and rows that should not be there have gone, so whatever this process knows and the table lacks is truly missing. I considered rebuilding the rows only when `Load` reports damage. That would help just the process that meets the damage first, since it stores a valid table and the others then load it without any failure. Comparing memory with the rows works for all of them.

`Restore` therefore goes through the three kinds of row and returns whether it added any. In an undamaged table it adds nothing, and the cost is a few small sets built from rows that are already in memory. `Add` and `Restore` both need a `DeskWindow` made from a `WindowRecord`, so I move that into a helper, `Row`, instead of keeping two copies of the same assignments.

The return value matters because `Update` writes nothing today when `change` returns false, and callers use false to say there is nothing to do. Registering a name that is already in the table is such a case. If the repair followed that rule, the restored rows would be thrown away with the local table. So `Update` stores when either `change` or `Restore` made a difference. Its result still follows `change`: a false from `change` stays false even when the store succeeds.

A process that only looks up windows may not call `Update` for a long time, so `Refresh` needs a part in this too. After it has filled `others_` from the table it read, it runs `Restore` on that local copy, purely to learn whether something is missing. If so, it calls `Update` with a `change` that returns false, and `Update` repeats the comparison on a fresh table under the exclusive lock. The second comparison is needed because the table may have moved on between the two locks. `others_` is filled before this and the repair does not touch it, so the lookup that called `Refresh` is not disturbed.

Conflicts need a rule. After damage, another process may already have been given handle 0x0100 while this one still has a window with that handle. `Restore` leaves the existing row alone, because two rows with one handle would make the owner ambiguous for all readers. Names follow the same rule: a name that is already listed, or a number that is already taken, is skipped. A skipped row does not count as added, so an unresolvable conflict cannot cause a write on each call.

I can also make such conflicts rarer. When a window is restored, `nextHandle` moves past its handle if it is not beyond it already. If this process restores 0x0100 and 0x0105 into an empty table, the next new window gets 0x0106. The handles 0x0101 to 0x0104 may well belong to a process that has yet to restore its own rows, and starting at the bottom of the range would hand them out. A value past `kLastHandle` is harmless as long as `Add` starts such a value again at `kFirstHandle`, which its search loop should do.

The numbering in `Register` has to change with this, because restored names can leave gaps. Say this process restores 0xC000 and 0xC002 into an empty table. Under the present rule the count is 2 and the next name gets 0xC002, which is taken. Under the new rule the next name gets one more than the highest number, 0xC003. Without gaps both rules agree: two names at 0xC000 and 0xC001 lead to 0xC002 either way. The upper limit also stays, since 0xFFFE is still the last number given out.

For the task row, `Restore` inserts it after the tasks with a lower sequence number and raises `nextSeq` above its own. This keeps the rows in order of arrival among processes that joined before the damage. One limit remains: a program that joins the new table before an older process has restored itself can get a lower number than that older process. I accept this, as the table then holds no trace of the older one, and the lookup for a previous instance probably runs once at start.

In `Add`, the separate loop over `own_` becomes superfluous. By the time `change` runs, each handle in `own_` appears in some row, either this process's own or that of the process that took it. I take the loop out together with its comment, which would no longer be true. The layout of the table file does not change, so processes built before and after this can share one desktop.

A test should join two processes, give one of them a window and two registered names, and overwrite the table file with unreadable bytes. After that process changes a title or looks up a foreign window, the other should find the window under its old handle and get the old numbers for both names, and a third name should get a number above them. A second case should let another process take the handle first and check that its row survives. A third should check that registering a known name in an intact table leaves the generation as it was.

@@ -326,6 +326,8 @@
     bool Store(Table& t);
     bool SlotAlive(uint16_t slot);
     void Purge(Table& t);
+    DeskWindow Row(HWND hwnd, const WindowRecord& record) const;
+    bool Restore(Table& t);
     template <typename F> bool Update(F change);
     void Refresh();
     // Another process's window; without checkAlive its process may have died (a delivery to
@@ -366,6 +368,9 @@
     // finds the window gone.
     std::map<HWND, WindowRecord> otherRecords_;
     std::map<std::string, UINT> names_;
+    // This process's task row as Join entered it, sequence number included, so that Restore can
+    // enter the same row again.
+    DeskTask task_;
 
     std::map<int, std::shared_ptr<Incoming>> incoming_; // by descriptor
     std::map<uint16_t, int> outgoing_;                  // by slot
@@ -466,6 +471,7 @@
     me.inst = inst;
     me.module = info ? info->name : "";
     t.tasks.push_back(me);
+    task_ = me;
     bool stored = Store(t);
     Unlock();
     if (!stored) return Refuse("cannot write the table");
@@ -548,16 +554,70 @@
     std::erase_if(t.tasks, [&](const DeskTask& x) { return dead(x.slot); });
 }
 
-// Runs change on a freshly read and purged table under the exclusive lock. When change returns
-// false nothing is written, not even the purge, and the generation stays put; callers use that for
-// "nothing to do".
+// The table's row for one of this process's windows.
+DeskWindow Desktop::Row(HWND hwnd, const WindowRecord& record) const {
+    DeskWindow w;
+    w.handle = hwnd;
+    w.parent = record.parent;
+    w.slot = slot_;
+    w.className = record.className;
+    w.title = record.title;
+    return w;
+}
+
+// Enters again what this process holds and the table lacks, as happens after a damaged table
+// started anew: its windows, its task and the names it registered. A handle or number that another
+// row has taken meanwhile stays with that row. True when a row was added.
+bool Desktop::Restore(Table& t) {
+    bool added = false;
+    std::set<HWND> handles;
+    for (auto& w : t.windows)
+        handles.insert(w.handle);
+    for (auto& [h, r] : own_) {
+        if (!handles.insert(h).second) continue;
+        t.windows.push_back(Row(h, r));
+        // New handles go on above the restored ones: the free ones below may belong to a process
+        // that has not restored its windows yet.
+        if (t.nextHandle <= h) t.nextHandle = static_cast<uint16_t>(h + 1);
+        added = true;
+    }
+    bool listed = false;
+    size_t earlier = 0;
+    for (auto& x : t.tasks) {
+        if (x.slot == slot_) listed = true;
+        if (x.seq < task_.seq) ++earlier;
+    }
+    if (!listed) {
+        // Not simply at the end, because the rows are kept in order of arrival.
+        t.tasks.insert(t.tasks.begin() + static_cast<long>(earlier), task_);
+        t.nextSeq = std::max(t.nextSeq, task_.seq + 1);
+        added = true;
+    }
+    std::set<std::string> names;
+    std::set<UINT> numbers;
+    for (auto& n : t.names) {
+        names.insert(n.name);
+        numbers.insert(n.number);
+    }
+    for (auto& [name, number] : names_) {
+        if (names.count(name) || !numbers.insert(number).second) continue;
+        t.names.push_back(DeskName{number, name});
+        added = true;
+    }
+    return added;
+}
+
+// Runs change on a freshly read, purged and restored table under the exclusive lock. Callers
+// return false from change for "nothing to do"; then nothing is written, not even the purge, and
+// the generation stays put, unless Restore had rows to add.
 template <typename F> bool Desktop::Update(F change) {
     if (left_ || !Lock(LOCK_EX)) return false;
     Table t;
     Load(t);
     Purge(t);
+    bool restored = Restore(t);
     bool ok = change(t);
-    if (ok) ok = Store(t);
+    if (ok || restored) ok = Store(t) && ok;
     Unlock();
     return ok;
 }
@@ -578,6 +638,9 @@
     for (auto& w : t.windows)
         if (w.slot != slot_) others_[w.handle] = w;
     std::erase_if(otherRecords_, [&](auto& kv) { return !others_.count(kv.first); });
+    // Tried on the copy in t only to learn whether rows of this process are missing; Update then
+    // restores them in the file, under the exclusive lock.
+    if (Restore(t)) Update([](Table&) { return false; });
 }
 
 const DeskWindow* Desktop::Foreign(HWND hwnd, bool checkAlive) {
@@ -590,19 +653,13 @@
 
 HWND Desktop::Add(WindowRecord record) {
     HWND h = 0;
-    DeskWindow entry;
-    entry.parent = record.parent;
-    entry.slot = slot_;
-    entry.className = record.className;
-    entry.title = record.title;
+    // The handle is filled in once a free one is found.
+    DeskWindow entry = Row(0, record);
     Update([&](Table& t) {
+        // Covers the own windows too, since Update has restored any missing rows.
         std::set<HWND> used;
         for (auto& w : t.windows)
             used.insert(w.handle);
-        // Own windows can be missing from the rows when a damaged table started anew, so their
-        // handles are excluded separately.
-        for (auto& [o, r] : own_)
-            used.insert(o);
         // Tries each handle from kFirstHandle to kLastHandle at most once. nextHandle moves on
         // after every try, so a freed handle is not handed out again until the range has gone
         // round.
@@ -705,15 +762,18 @@
     if (it != names_.end()) return it->second;
     UINT number = 0;
     Update([&](Table& t) {
-        for (auto& n : t.names)
+        uint32_t next = 0xC000;
+        for (auto& n : t.names) {
             if (n.name == key) {
                 number = n.number;
                 return false;
             }
-        // At most 0x3FFF names fit, numbered from 0xC000 to 0xFFFE. No code here removes a name,
-        // so the count is a free number.
-        if (t.names.size() >= 0xFFFF - 0xC000) return false;
-        number = static_cast<UINT>(0xC000 + t.names.size());
+            next = std::max<uint32_t>(next, n.number + 1u);
+        }
+        // Numbers run from 0xC000 to 0xFFFE. Restored names can leave gaps, so the count may be
+        // taken; the number above the highest one is free.
+        if (next >= 0xFFFF) return false;
+        number = static_cast<UINT>(next);
         t.names.push_back(DeskName{number, key});
         return true;
     });
